64-bit numbers lose digits on their way through `double`. Text such as "9007199254740993.0" converts to 9007199254740992, and "9223372036854775807.0" raises although it fits. `Equals` calls the integer 9007199254740993 equal to the double 9007199254740992.0 and to the text "9007199254740992", and it calls the unsigned 18446744073709551615 equal to -1. Decimal or exponent text should convert to the integer that its own digits round to, halves to even. An integer should equal another integer, a double or numeric text only when the values are really the same. Otherwise stored values change silently and real differences go unnoticed.

The two symptoms have one cause: `double` is used as the common meeting point for numbers, and it holds every integer only up to 2^53. Above that, neighbouring 64-bit integers share one `double`. `TextToInt64` goes through it for any text that is not plain integer text, and `Equals` goes through it as soon as one side is floating point or text.

In `TextToInt64`, "9007199254740993.0" is not strict integer text, so `StrToInt64Def` gives the sentinel and the float branch runs. `TryStrToFloatInv` returns a `long double`, but `double(*f)` then narrows it to 9007199254740992, and that is the result. Nothing raises, so the caller gets a wrong number that looks fine.

"9223372036854775807.0" fails differently. Narrowed to `double` it becomes 2^63, and the test in `DoubleToInt64` wants `r < double(hi) + 1.0`, which is also 2^63 for the 64-bit target. The conversion raises for a value that is exactly the largest permitted one. Fractions suffer too: "3.4999999999999999999" narrows to 3.5 and rounds to 4, although the text is below the half.

In `Equals` there are three wrong answers. Two integers are compared through `toLongLong`, so the unsigned 18446744073709551615 becomes -1 and equals a real -1. An integer against a double converts the integer, so 9007199254740993 equals 9007199254740992.0. An integer against text uses `ToDouble` on the text, so "9007199254740992" equals 9007199254740993 as well. The header promises that numbers compare by value, so these are defects and not a chosen tolerance.

The obvious small fix is to keep the `long double` and round or compare in that type. I reject it because its width depends on the platform: where it is as wide as `double`, nothing improves, and files are shared between machines. I want a form that is exact everywhere, so I split a number into a sign, a `quint64` whole part, and a note on how the fraction compares with a half. That is `TExactNumber`. It covers the signed and the unsigned 64-bit range, and the fraction note is exactly what half-to-even rounding needs.

Three functions produce it. `ExactFromInteger` takes an integer variant and negates in unsigned arithmetic, because the lowest 64-bit number has no positive counterpart. `ExactFromDouble` truncates and looks at the remainder, which loses nothing, and it gives no value for not-a-number, infinities and magnitudes from 2^64 up. `ExactFromText` collects the decimal digits, moves the point by the exponent and builds the whole part with an overflow check.

I do not want the digit reader to decide which text is a number. `TryStrToFloatInv` still has to accept the text first in `TextToInt64`, and `ToDouble` still has to accept it first in the comparison. The accepted set therefore stays what it is, and "abc" still raises in the conversion and is still unequal in `Equals`. The order also matters for hexadecimal: `ToDouble` does not go through `StrToInt64Def`, so the comparison does not start to take "$1F" as a side effect.

When `ExactFromText` gives nothing, the present route through `double` remains as the fallback. That happens when the whole part exceeds 64 bits, when the exponent is beyond 400 in either direction, and for words such as "true", which `ToDouble` reads as 1. The exponent bound keeps a text like "0E2000000000" from looping two billion times. An oversized whole part is still safe in the fallback, because its `double` is at least 2^64 and `ExactFromDouble` refuses it. So "18446744073709551616" does not equal the unsigned 18446744073709551615, although both give the same `double`.

Rounding and the range check move into `ExactToInt64`. It raises the magnitude by one above a half, or at a half when the whole part is odd, and then compares with the limit for that sign. So 2.5 gives 2, 3.5 gives 4, 2147483647.4 fits 32 bits and 2147483647.5 raises, as now. The whole part is compared before the increased value too, so that the step up cannot wrap at the largest `quint64`. `DoubleToInt64` uses the same function, which also frees it from the floating-point rounding mode that `nearbyint` obeys.

With that in place two special cases become unnecessary. `TextToInt64` compares the text with "-9223372036854775808" to tell a real minimum from the sentinel; now that text simply continues into the digit reader, which yields magnitude 2^63 with a negative sign and passes the 64-bit limit. `ToIntegral` has its own test for unsigned values above the signed maximum; `ExactFromInteger` keeps them unsigned, so the ordinary limit check rejects them with the same exception.

In `Equals`, the exact path applies only when one side is an integer kind. Double against double, and text against double, keep comparing as doubles. That is deliberate: the text "0.1" must still equal the double 0.1, although the exact value of that double is not one tenth. With an integer on one side this problem does not arise, because equality then means no fraction, the same whole part and the same sign, with the sign of a zero ignored so that "-0" still equals 0.

Worked through, `ToInt64` of "9007199254740993.0" collects the digits 90071992547409930 with the point after sixteen of them. The whole part is 9007199254740993, the fraction is zero, and that number is returned. "9223372036854775807.0" gives a magnitude equal to the limit and is returned as well, while "9223372036854775807.5" is a half on an odd whole part, rounds up past the limit and raises. The unsigned 18446744073709551615 against -1 compares whole parts 18446744073709551615 and 1, so they are unequal.

For callers, the ordinary cases do not move. The default data compares a stored value with a given one through `Equals`, and the interactive data does so when the two types differ; small numbers such as 1 and 1.0 remain equal there. What changes is that a large integer and its rounded neighbour now count as different. The same goes for text just off an integer, such as "1.0000000000000000000001" against 1, which today collapses to 1.

Tests should pin the two large texts above, the exponent form "9.007199254740993E15", "3.4999999999999999999" giving 3, and "-9223372036854775808" for both integer targets, where the 32-bit one raises. For `Equals` they should cover the unsigned maximum against -1, the neighbours around 2^53 as double and as text, and "18446744073709551615" against the unsigned maximum, which must stay equal. "-0" against 0 and "true" against 1 are worth keeping beside them, since they exercise the zero rule and the fallback.

@@ -3,8 +3,9 @@
  * of named values on top. A typed getter fetches through the virtual GetValue with a default of
  * its own, then hands the variant to the matching HalvikVariant function. Both integer conversions
  * share ToIntegral, which passes floating point to DoubleToInt64 and text to TextToInt64 along
- * with the permitted range. A value without meaning for the target ends in RaiseCast, so failure
- * surfaces as an exception, not as zero.
+ * with the permitted range. Rounding and comparing with integers work on a TExactNumber, so that
+ * 64-bit values keep all their digits. A value without meaning for the target ends in RaiseCast,
+ * so failure surfaces as an exception, not as zero.
  */
 #include "HalvikReader.h"
 
@@ -12,8 +13,110 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The part of a number behind the point, as far as rounding half to even needs to know it.
+enum class TFraction { Zero, BelowHalf, Half, AboveHalf };
+
+// A number as sign and magnitude. Whole holds every signed and unsigned 64-bit integer exactly,
+// which a double does only up to 2^53.
+struct TExactNumber
+{
+    bool Negative = false;
+    quint64 Whole = 0;
+    TFraction Fraction = TFraction::Zero;
+};
+
+bool IsInteger(const QVariant &v)
+{
+    return HalvikVariant::IsNumeric(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+TExactNumber ExactFromInteger(const QVariant &v)
+{
+    TExactNumber n;
+    // toLongLong would turn an unsigned number above 9223372036854775807 into a negative one.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        n.Whole = v.toULongLong();
+        return n;
+    }
+    const qint64 i = v.toLongLong();
+    n.Negative = i < 0;
+    // Negated as unsigned, because the lowest 64-bit number has no positive counterpart.
+    n.Whole = i < 0 ? quint64(0) - quint64(i) : quint64(i);
+    return n;
+}
+
+// Nothing for not-a-number and for magnitudes from 2^64 up, infinity included.
+std::optional<TExactNumber> ExactFromDouble(double d)
+{
+    const double magnitude = std::fabs(d);
+    if (!(magnitude < 18446744073709551616.0))
+        return std::nullopt;
+    const double whole = std::trunc(magnitude);
+    const double fraction = magnitude - whole;
+    TExactNumber n;
+    n.Negative = d < 0;
+    n.Whole = quint64(whole);
+    if (fraction > 0)
+        n.Fraction = fraction < 0.5 ? TFraction::BelowHalf : fraction > 0.5 ? TFraction::AboveHalf : TFraction::Half;
+    return n;
+}
+
+// Reads the digits of a trimmed decimal text such as "-12.5" or "1.25E3" without going through
+// floating point. The caller has checked that the text is a number. Nothing comes back for a whole
+// part beyond 64 bits, an exponent beyond 400 either way and any other form of text.
+std::optional<TExactNumber> ExactFromText(const QString &s)
+{
+    TExactNumber n;
+    QString digits;
+    qsizetype point = -1;
+    qsizetype i = 0;
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
+        n.Negative = s.at(0) == QLatin1Char('-');
+        i = 1;
+    }
+    for (; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c == QLatin1Char('.') && point < 0)
+            point = digits.size();
+        else
+            break;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (point < 0)
+        point = digits.size();
+    if (i < s.size()) {
+        bool ok = false;
+        const int exponent = s.mid(i + 1).toInt(&ok);
+        if (s.at(i).toUpper() != QLatin1Char('E') || !ok || exponent < -400 || exponent > 400)
+            return std::nullopt;
+        // The exponent only moves the point, which may then lie outside the digits.
+        point += exponent;
+    }
+    for (qsizetype k = 0; k < point; ++k) {
+        const quint64 digit = k < digits.size() ? quint64(digits.at(k).digitValue()) : quint64(0);
+        if (n.Whole > (std::numeric_limits<quint64>::max() - digit) / 10)
+            return std::nullopt;
+        n.Whole = n.Whole * 10 + digit;
+    }
+    const int first = point >= 0 && point < digits.size() ? digits.at(point).digitValue() : 0;
+    bool rest = false;
+    for (qsizetype k = qMax(point + 1, qsizetype(0)); k < digits.size(); ++k)
+        rest = rest || digits.at(k) != QLatin1Char('0');
+    if (first > 5 || (first == 5 && rest))
+        n.Fraction = TFraction::AboveHalf;
+    else if (first == 5)
+        n.Fraction = TFraction::Half;
+    else if (first > 0 || rest)
+        n.Fraction = TFraction::BelowHalf;
+    return n;
+}
 
 QString KindName(const QVariant &v)
 {
@@ -34,35 +137,44 @@
                                     .arg(KindName(v), QLatin1String(target)));
 }
 
-// Integer kinds round floats half to even, as the file formats do elsewhere.
+// Integer kinds round half to even, as the file formats do elsewhere: 2.5 gives 2 and 3.5 gives 4.
+// Rounding comes before the range check, so 2147483647.4 still fits a 32-bit target, while
+// 2147483647.5 rounds to 2147483648 and raises. The range from lo to hi must include 0.
+qint64 ExactToInt64(const QVariant &v, const TExactNumber &n, qint64 lo, qint64 hi, const char *target)
+{
+    const bool up = n.Fraction == TFraction::AboveHalf || (n.Fraction == TFraction::Half && n.Whole % 2 != 0);
+    const quint64 r = n.Whole + (up ? 1u : 0u);
+    const quint64 limit = n.Negative ? quint64(0) - quint64(lo) : quint64(hi);
+    // Whole is tested as well, because the step up wraps to 0 at the largest magnitude.
+    if (n.Whole > limit || r > limit)
+        RaiseCast(v, target);
+    return n.Negative ? qint64(quint64(0) - r) : qint64(r);
+}
+
 qint64 DoubleToInt64(const QVariant &v, double d, qint64 lo, qint64 hi, const char *target)
 {
-    if (!std::isfinite(d))
+    const auto n = ExactFromDouble(d);
+    if (!n)
         RaiseCast(v, target);
-    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. Rounding comes before the range
-    // check, so 2147483647.4 still fits a 32-bit target, while 2147483647.5 rounds to 2147483648
-    // and raises.
-    const double r = std::nearbyint(d);
-    // hi + 1 as a double: the largest 64-bit number is no double, and 2^63 is past it.
-    if (!(r >= double(lo) && r < double(hi) + 1.0))
-        RaiseCast(v, target);
-    return qint64(r);
+    return ExactToInt64(v, *n, lo, hi, target);
 }
 
 qint64 TextToInt64(const QVariant &v, qint64 lo, qint64 hi, const char *target)
 {
     const QString s = v.toString().trimmed();
-    bool ok = false;
     // Strict integer text first; the shared helper also accepts "$1F" hexadecimal.
     const qint64 sentinel = std::numeric_limits<qint64>::min();
-    qint64 n = StrToInt64Def(s, sentinel);
-    // The lowest 64-bit number doubles as the failure mark, so when it comes back the text itself
-    // is compared, to tell a real minimum from unreadable input.
-    ok = n != sentinel || s == QStringLiteral("-9223372036854775808");
-    if (!ok) {
-        // A decimal text such as "2.5" converts through floating point.
-        if (auto f = TryStrToFloatInv(s))
+    const qint64 n = StrToInt64Def(s, sentinel);
+    // The lowest 64-bit number doubles as the failure mark. Its own text is a number like "2.5" to
+    // the branch below, which reads it exactly.
+    if (n == sentinel) {
+        // A decimal text rounds from its digits: as a double, "9007199254740993.0" would lose its
+        // last one. Only text that ExactFromText does not take goes through floating point.
+        if (auto f = TryStrToFloatInv(s)) {
+            if (auto exact = ExactFromText(s))
+                return ExactToInt64(v, *exact, lo, hi, target);
             return DoubleToInt64(v, double(*f), lo, hi, target);
+        }
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return 1;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -90,22 +202,32 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qint64 n = v.toLongLong();
-        // toLongLong turns an unsigned number above 9223372036854775807 into a negative one:
-        // 18446744073709551615 would read as -1 and pass the range check below. The unsigned value
-        // is therefore tested on its own.
-        if ((v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            RaiseCast(v, target);
-        if (n < lo || n > hi)
-            RaiseCast(v, target);
-        return n;
-    }
+    case QMetaType::ULongLong: return ExactToInt64(v, ExactFromInteger(v), lo, hi, target);
     case QMetaType::Double:
     case QMetaType::Float: return DoubleToInt64(v, v.toDouble(), lo, hi, target);
     case QMetaType::QString: return TextToInt64(v, lo, hi, target);
     default: RaiseCast(v, target);
     }
+}
+
+// Compares a variant of an integer kind with any number or text by exact value. Text that is no
+// number raises in ToDouble.
+bool EqualsInteger(const QVariant &integer, const QVariant &other)
+{
+    std::optional<TExactNumber> n;
+    if (IsInteger(other)) {
+        n = ExactFromInteger(other);
+    } else {
+        const double d = HalvikVariant::ToDouble(other);
+        if (other.typeId() == QMetaType::QString)
+            n = ExactFromText(other.toString().trimmed());
+        // Floating point, the words "true" and "false", and numbers too large for ExactFromText.
+        if (!n)
+            n = ExactFromDouble(d);
+    }
+    const TExactNumber i = ExactFromInteger(integer);
+    // The sign of a zero does not count, so "-0" equals 0.
+    return n && n->Fraction == TFraction::Zero && n->Whole == i.Whole && (i.Whole == 0 || n->Negative == i.Negative);
 }
 
 } // namespace
@@ -220,13 +342,13 @@
             return a.isNull() == b.isNull() && a.typeId() == b.typeId();
         const bool aNum = IsNumeric(a), bNum = IsNumeric(b);
         if (aNum && bNum) {
-            const bool aInt = a.typeId() != QMetaType::Double && a.typeId() != QMetaType::Float;
-            const bool bInt = b.typeId() != QMetaType::Double && b.typeId() != QMetaType::Float;
-            // Two integers are compared as 64-bit integers because doubles would make
-            // 9007199254740992 and 9007199254740993 equal. Once one side is floating point, both
-            // go through double.
-            if (aInt && bInt)
-                return a.toLongLong() == b.toLongLong();
+            // An integer is never converted to double here, because that would make
+            // 9007199254740993 equal to 9007199254740992.0. Only two floating-point sides are
+            // compared as doubles.
+            if (IsInteger(a))
+                return EqualsInteger(a, b);
+            if (IsInteger(b))
+                return EqualsInteger(b, a);
             return a.toDouble() == b.toDouble();
         }
         const bool aStr = a.typeId() == QMetaType::QString, bStr = b.typeId() == QMetaType::QString;
@@ -238,9 +360,9 @@
         if (aBool || bBool)
             return ToBool(a) == ToBool(b);
         if (aStr && bNum)
-            return ToDouble(a) == b.toDouble();
+            return IsInteger(b) ? EqualsInteger(b, a) : ToDouble(a) == b.toDouble();
         if (bStr && aNum)
-            return a.toDouble() == ToDouble(b);
+            return IsInteger(a) ? EqualsInteger(a, b) : a.toDouble() == ToDouble(b);
         return false;
     } catch (const EVariantTypeCastError &) {
         return false;
